For a fully, linearly polarized beam and a ray almost along its electric field, polarization_factor subtracts nearly equal numbers. Rounding can then push the result slightly below 0, although a polarization factor cannot be negative, and with Invert such a ray gets -1 instead of a large reciprocal. Please rework the evaluation so that a valid ray never gets a negative factor from rounding, and so that the choice of direction and the scattering terms can be read separately. Elsewhere, results may move only by rounding. The parameters that polarization_Init stores and the error returns for bad input stay as they are.

The weak point is the expression for `polarized` in `polarization_factor`. It adds `(1.0 - x * x)` and `(1.0 - y * y)`, weighted by the two stored halves, and then adds `x * y` times `Cos2ChiSin2Psi`. Mathematically this sum is between 0 and 1. Numerically it reaches 0 by subtracting numbers of ordinary size, so near 0 it carries an absolute error of around 1e-16 of either sign.

That matters only when little else contributes to the result. The unpolarized term is at least 0.5, so with P = 0.95 it adds at least 0.025 before `Factor` is applied, and the error disappears. With P = 1 the unpolarized weight is 0 and the polarized term stands alone. For linear light and a ray along the electric field at a scattering angle of 90 degrees, the true value is 0, and the sign of the result is then decided by rounding.

A concrete case is P = 1, Factor = 1, chi = 0 and an adjusted psi of pi/4. Take a direction with `cosTwoTheta` 0, `sinTwoTheta` 1, `cosAlpha` 0.7071067811865476 and `sinAlpha` the negative of that. `x * x` rounds to slightly more than 0.5, both weighted differences come out slightly under 0.25, and the cross term is slightly below -0.5. In plain double arithmetic the present sum is about -2.2e-16. Without `Invert` that negative number is returned as the factor, and with `Invert` the result is -1.

There is a form of the same quantity that avoids this. The two halves add up to 1, and the squares of the three components of a unit ray also add up to 1. Substituting both turns the expression into the squared cosine of the scattering angle plus a quadratic form q. In q, `x * x` takes the minus half, `y * y` takes the plus half, and the cross term is unchanged. The product of the halves minus a quarter of the squared cross coefficient is a quarter of the squared sine of 2 chi, so q is never negative in exact arithmetic.

In floating point q can still slip below 0 when the cross term cancels the two squares. Its exact value is known to be at least 0, so raising a negative q to 0 moves it towards the truth. In the example above q comes out near -1e-16, becomes 0, and the squared cosine is 0, so the factor is exactly 0. `Invert` still gives -1 there, which is right for a factor that has no reciprocal.

The new form also keeps small values that the present one loses. Take P = 1, Factor = 1, chi = 0, psi = 0, `cosTwoTheta` 1e-9, `sinTwoTheta` 1, `cosAlpha` 1 and `sinAlpha` 0. Today `1.0 - x * x` is 0 and the other half is 0, so the factor is 0 and the inverted result is -1. The new evaluation returns 1e-18, and with `Invert` about 1e18. A caller using `Invert` on such rays sees that difference, so the task has to name it.

The simplest alternative is to keep the old sum and clamp the final factor at 0. That would hide the negative sign, but it would still throw away the squared cosine in the second example. Another option is to project the ray onto the axes of the ellipse and add two weighted squares, which needs no clamp at all. It needs the sine and cosine of psi and chi, though, and the record has no fields for them. Computing them for each ray would be expensive, because the engine code probably calls this function once per pixel. Using the three stored coefficients costs no more arithmetic than today.

I use `std::max(q, 0.0)` with q as the first argument on purpose. If q is NaN, the comparison is false and `std::max` returns its first argument, so NaN passes through. With the arguments swapped, NaN would silently become 0. The present code lets a NaN component reach f, where the `f > 0.0` test turns it into -1 under `Invert`, and that must continue to work.

Once q is clamped, the rest of the evaluation cannot introduce a minus sign. `polarization_Init` admits only P from 0 to 1, so both mixture weights are non-negative, and `Factor` is documented as positive. I note the dependence on P at its range check, and the dependence on the halves where they are computed, because someone changing either place would not otherwise know that the factor relies on it. The stored values themselves are computed exactly as now, so anything reading or printing them gets the same numbers.

I also split the function while rewriting it. At present it chooses the direction, forms the in-plane components and mixes the two scattering terms in one body. A small struct holds the squares and the product of the ray, one helper picks the direction for a projection, and one helper each gives the unpolarized and the polarized term. For an unknown projection the direction helper returns status -1. The existing status check then yields -1.0, the same result as today's explicit return.

The substitution relies on the direction being a unit vector: `sinTwoTheta` and `cosTwoTheta` must belong to the same angle, and so must the two alpha components. The waxs module describes its result as a ray direction with these sines and cosines, so they probably agree to rounding, but that should be checked for both projections. If they agree only to rounding, the old and the new form differ by the same order, far below what the callers keep when they cast the factor to float.

The unscattered ray deserves a check as well. With `cosTwoTheta` 1 and both in-plane components 0, q is 0 and the polarized term is exactly 1, as is the unpolarized one. The mixture is then 1 to rounding, and exactly 1 for a P such as 0.95, so the factor equals `Factor`. The existing test that expects 2.5 at the origin with a scaled record should therefore still hold, and its comparisons at a tolerance of 1e-13 leave ample room for the rounding changes.

A new test should sweep rays around a scattering angle of 90 degrees with P = 1 and chi = 0 for several values of psi, and assert that the factor is never below 0. It should also compare psi = 0 near extinction with the squared cosine plus `y * y`, using a relative tolerance, because an absolute one would accept the present loss of digits. For general chi, psi and P, a comparison with the old expression at about 1e-13 would show that the substitution has the right halves on the right squares, which is the easiest mistake to make here.

@@ -1,6 +1,17 @@
 // Polarization factor of the primary beam for one scattered ray.
+//
+// For the unit ray (x, y, z) with z^2 = cos^2(2theta) an electron scatters
+//   unpolarized light with  (1 + z^2)/2,
+//   polarized light with    1 - A x^2 - B y^2 + C x y,
+// where A, B = (1 +- cos 2chi cos 2psi)/2 and C = cos 2chi sin 2psi. As A + B = 1 and
+// x^2 + y^2 + z^2 = 1, the polarized term is also
+//   z^2 + q,  q = B x^2 + A y^2 + C x y,
+// and q >= 0 because A B - C^2/4 = (sin 2chi)^2/4. The second form is the one computed:
+// for a ray near the electric field of linearly polarized light the first one subtracts
+// nearly equal numbers and can end below 0.
 #include "polarization.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +31,15 @@
 // Projections of the image coordinates (the framework's IO_ProKivo and IO_ProWaxs).
 constexpr int kProjectionKivo = 1;
 constexpr int kProjectionWaxs = 2;
+
+// Squares and product of the in-plane components x, y of a unit ray, and the square of its
+// component z along the beam.
+struct RayTerms {
+  double xx;
+  double yy;
+  double xy;
+  double zz;
+};
 
 // psi of the user is measured in the normal orientation; an image stored with reversed or
 // swapped axes sees the ellipse mirrored or turned, and a reversed third axis turns the
@@ -46,6 +66,34 @@
   }
 }
 
+// Direction of the ray at wc; status -1 for a projection that is neither of the two.
+WaxsDir ray_direction(const WParams* wparams, WaxsCoord wc, int projection) {
+  switch (projection) {
+    case kProjectionKivo:
+      return waxs_s2kdir(wparams, wc);
+    case kProjectionWaxs:
+      return waxs_sp2kdir(wparams, wc);
+    default:
+      return {-1, 0.0, 0.0, 0.0, 0.0};
+  }
+}
+
+RayTerms ray_terms(const WaxsDir& dir) {
+  const double x = dir.sinTwoTheta * dir.cosAlpha;
+  const double y = dir.sinTwoTheta * dir.sinAlpha;
+  return {x * x, y * y, x * y, dir.cosTwoTheta * dir.cosTwoTheta};
+}
+
+double unpolarized_factor(const RayTerms& ray) { return 0.5 * (1.0 + ray.zz); }
+
+// z^2 + q (see the top of the file). Only rounding can make q negative; q comes first in
+// std::max so that NaN is passed on.
+double polarized_factor(const PParams& params, const RayTerms& ray) {
+  const double q = ray.xx * params.halfOneMinusCos2ChiCos2Psi +
+                   ray.yy * params.halfOnePlusCos2ChiCos2Psi + ray.xy * params.Cos2ChiSin2Psi;
+  return ray.zz + std::max(q, 0.0);
+}
+
 }  // namespace
 
 const char* polarization_version(void) { return "polarization : V1.00"; }
@@ -61,7 +109,8 @@
   }
   pParams->Ori = ori;
   if (waxs_Init(&pParams->wparams, ori, k, rot1, rot2, rot3) != 0) return -1;
-  // Written as negated ranges so that NaN is rejected too.
+  // Written as negated ranges so that NaN is rejected too. With P in 0 ... 1 neither weight
+  // of the mixture in polarization_factor is negative.
   if (!(P >= 0.0 && P <= 1.0)) return -1;
   pParams->P = P;
   if (!std::isfinite(PPsi)) return -1;
@@ -75,6 +124,7 @@
   const double c = std::cos(2.0 * PChi);
   const double cos2psi = std::cos(2.0 * psi);
   const double sin2psi = std::sin(2.0 * psi);
+  // The two halves lie in 0 ... 1 and add up to 1; polarized_factor relies on both.
   pParams->halfOnePlusCos2ChiCos2Psi = (c * cos2psi + 1.0) * 0.5;
   pParams->halfOneMinusCos2ChiCos2Psi = (1.0 - c * cos2psi) * 0.5;
   pParams->Cos2ChiSin2Psi = c * sin2psi;
@@ -85,24 +135,13 @@
 double polarization_factor(const PParams* pParams, WaxsCoord wc, int projection) {
   if (!pParams) return -2.0;
   if (!pParams->Init) return -1.0;
-  WaxsDir dir;
-  if (projection == kProjectionKivo)
-    dir = waxs_s2kdir(&pParams->wparams, wc);
-  else if (projection == kProjectionWaxs)
-    dir = waxs_sp2kdir(&pParams->wparams, wc);
-  else
-    return -1.0;
+  const WaxsDir dir = ray_direction(&pParams->wparams, wc, projection);
   if (dir.status != 0) return -1.0;
 
-  // In-plane components of the unit ray.
-  const double x = dir.sinTwoTheta * dir.cosAlpha;
-  const double y = dir.sinTwoTheta * dir.sinAlpha;
+  const RayTerms ray = ray_terms(dir);
   const double P = pParams->P;
-  const double unpolarized = 0.5 * (1.0 + dir.cosTwoTheta * dir.cosTwoTheta);
-  const double polarized = (1.0 - x * x) * pParams->halfOnePlusCos2ChiCos2Psi +
-                           (1.0 - y * y) * pParams->halfOneMinusCos2ChiCos2Psi +
-                           x * y * pParams->Cos2ChiSin2Psi;
-  const double f = pParams->Factor * ((1.0 - P) * unpolarized + P * polarized);
+  const double f = pParams->Factor * ((1.0 - P) * unpolarized_factor(ray) +
+                                      P * polarized_factor(*pParams, ray));
   if (!pParams->Invert) return f;
   return f > 0.0 ? 1.0 / f : -1.0;
 }
